The TitleButton tests mostly follow a state change in one direction. Nothing checks that clearing an alarm repaints the button, so a stale red dot on the screen would go unnoticed. The underlines are compared in a single picture, so an underline that keeps its accent colour after a later switch would also pass. After clearing, only one point of the dot is sampled, and no test combines an alarm with switching between buttons. Please cover the way back as well: clearing an alarm, clearing it twice, further switches between buttons, and an alarm that stays while buttons are switched.

The gap that matters most is in alarmRepaintsOnlyOnChange. It sets the alarm, waits until the paint count has grown by one, sets the same value again and checks that the count stays put. It ends there, so the change from true to false is never counted, although the test's name promises to cover changes in general.

The picture test cannot make up for this. alarmDot does clear the alarm, but it then calls render, which draws the widget into a new image. That drawing happens whether or not the button has scheduled a repaint of its own. The check therefore proves that the painting code respects the flag, and says nothing about whether a user ever sees the dot go away.

Take a setAlarm that stores the value but only calls update when the new value is true. Suppose before is 2. Under the present checks the count goes to 3 on the first call and stays at 3 on the second, and the test passes. With the longer sequence, setAlarm(false) has to bring the count to 4. With the faulty setter it stays at 3, so QTRY_COMPARE runs into its timeout and fails. That is the fault I want this test to catch.

I poll for before + 2 in the same way as the test already polls for before + 1, because the repaint may come through the event loop. Afterwards I clear the alarm once more, wait the same 30 ms and expect the count to be unchanged. This mirrors the existing check for setting true twice, so both values are held to the same rule. It also catches a second, late repaint caused by the first clearing.

The underline test has a similar one-way shape. It takes one picture in which button 2 shows the accent colour while buttons 0 and 1 are transparent, and then it ends. No underline is ever compared after having appeared in a picture with the accent colour. If the style were applied only the first time a label becomes checked, or were not refreshed on a later uncheck, that single picture could still look right.

I continue from that state by checking button 1, then button 0, then button 2 again. After each switch I take a new picture and go through all three buttons. Each must report the expected checked state, carry TopTitleBtnChecked with the matching boolean, and show either kAccent or an alpha of 0 at the centre of its underline. In the first round, for example, button 1 must be accent blue, and button 2, which was blue a moment ago, must have an alpha of 0. Today nobody asks for either result.

The property comparison can be strict in every round. Button 1 is the only one whose property is not set at the end of the present checks, and it is the first one I switch on. From then on all three labels hold a real true or false, so comparing with QVariant(i == checked) is correct for each of them. If I began with button 0, button 1 would still have no value and the comparison would need a special case.

In alarmDot the check after clearing looks only at the point (x, 15), while the check with the alarm set looks at three points. I put those three points into one list and use it for every picture, so that the dot must be gone wherever it was required before. I also sample the button before any alarm is set. Without that baseline, red that comes from something other than the alarm would satisfy the positive checks just as well.

The tolerances stay as they are. Where red is required, near keeps its default of 3 per channel, and where red must be absent it gets 60, so that a faintly reddish remainder also counts as a failure. The two outer points, 7 px to the right and 7 px down, keep their own checks, because they limit the size of the dot and do not belong to the points inside it. I considered comparing the whole cleared picture with the baseline picture. I decided against it, because a change of focus or window activation between the two could alter pixels that have nothing to do with the dot.

The last case concerns the two states together. The alarm and the checked state are independent: TitleButton has setAlarm and isAlarm for the one and inherits the other from QToolButton. A button with an alarm should keep its dot when its page is opened and when the user moves on to another page. I put two buttons into one host, set the alarm on the first, and check first, second and first again. Each time the first button must still show red at its dot position, and the second must not.

That case renders each button separately instead of the host, so the dot position in button coordinates can be used directly. TitleButton is 176 pixels wide, so the same x serves both buttons. I leave out the global style sheet there, because the dot does not depend on the accent colour and the underline test already covers the styling.

I keep the additions close to the existing tests instead of writing a general state-machine test. The colour of the underline, the extent of the dot and the number of repaints are observed in three different ways, and a failure should point at one of them. All of the new expectations rest on behaviour the class already promises, so I expect them to pass with TitleButton as it is. What remains to be confirmed by a run is that no unrelated paint event arrives during the somewhat longer repaint test, which is a risk the shorter version probably carries too.

@@ -59,6 +59,7 @@
     void alarmDot_data();
     void alarmDot();
     void alarmRepaintsOnlyOnChange();
+    void alarmSurvivesSwitching();
 };
 
 void TestTitleButton::form()
@@ -143,6 +144,23 @@
     // it was never toggled.
     QCOMPARE(pixel(image, centreOf(0)).alpha(), 0);
     QCOMPARE(pixel(image, centreOf(1)).alpha(), 0);
+
+    // Later switches have to restyle underlines that were already drawn, in both directions. Button
+    // 1 comes first, so every underline has its property set from the first round on.
+    for (int checked : {1, 0, 2}) {
+        buttons[checked]->setChecked(true);
+        const QImage switched = render(&host);
+        for (int i = 0; i < buttons.size(); ++i) {
+            const bool on = i == checked;
+            QCOMPARE(buttons[i]->isChecked(), on);
+            QCOMPARE(underline(buttons[i])->property("TopTitleBtnChecked"), QVariant(on));
+            if (on) {
+                QVERIFY(near(pixel(switched, centreOf(i)), kAccent));
+            } else {
+                QCOMPARE(pixel(switched, centreOf(i)).alpha(), 0);
+            }
+        }
+    }
 }
 
 void TestTitleButton::alarmDot_data()
@@ -161,24 +179,36 @@
     button.resize(176, height);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    // The dot is placed horizontally by the right edge of the underline and vertically at y = 15.
+    // That point, the one 3 px to its right and the one 3 px above it lie inside the dot.
+    const int x = underline(&button)->geometry().right();
+    const QVector<QPoint> inside{QPoint(x, 15), QPoint(x + 3, 15), QPoint(x, 12)};
+    // None of them is red without an alarm, so the red found below comes from the alarm.
+    const QImage plain = render(&button);
+    for (const QPoint& point : inside) {
+        QVERIFY(!near(pixel(plain, point), QColor(Qt::red), 60));
+    }
+
     button.setAlarm(true);
     QVERIFY(button.isAlarm());
-
     const QImage image = render(&button);
-    // The dot is placed horizontally by the right edge of the underline and vertically at y = 15.
-    // Red must reach 3 px to the right and 3 px up from there, and must be gone 7 px to the right
-    // and 7 px down. That bounds the dot's size from both sides.
-    const int x = underline(&button)->geometry().right();
-    QVERIFY(near(pixel(image, QPoint(x, 15)), QColor(Qt::red)));
-    QVERIFY(near(pixel(image, QPoint(x + 3, 15)), QColor(Qt::red)));
-    QVERIFY(near(pixel(image, QPoint(x, 12)), QColor(Qt::red)));
+    // Red must cover the points inside and must be gone 7 px to the right and 7 px down. That
+    // bounds the dot's size from both sides.
+    for (const QPoint& point : inside) {
+        QVERIFY(near(pixel(image, point), QColor(Qt::red)));
+    }
     QVERIFY(!near(pixel(image, QPoint(x + 7, 15)), QColor(Qt::red), 60));
     QVERIFY(!near(pixel(image, QPoint(x, 22)), QColor(Qt::red), 60));
 
-    // Clearing the alarm has to remove the dot again; a fresh picture is rendered because the
+    // Clearing the alarm has to remove the whole dot again; a fresh picture is rendered because the
     // earlier one is only a snapshot.
     button.setAlarm(false);
-    QVERIFY(!near(pixel(render(&button), QPoint(x, 15)), QColor(Qt::red), 60));
+    QVERIFY(!button.isAlarm());
+    const QImage cleared = render(&button);
+    for (const QPoint& point : inside) {
+        QVERIFY(!near(pixel(cleared, point), QColor(Qt::red), 60));
+    }
 }
 
 void TestTitleButton::alarmRepaintsOnlyOnChange()
@@ -200,6 +230,38 @@
     button.setAlarm(true);
     QTest::qWait(30);
     QCOMPARE(button.paints, before + 1);
+
+    // Clearing the alarm is a change too. Without a repaint the dot would stay on the screen, which
+    // render() cannot reveal because it always draws the button anew.
+    button.setAlarm(false);
+    QTRY_COMPARE(button.paints, before + 2);
+    button.setAlarm(false);
+    QTest::qWait(30);
+    QCOMPARE(button.paints, before + 2);
+}
+
+void TestTitleButton::alarmSurvivesSwitching()
+{
+    QWidget host;
+    auto* layout = new QHBoxLayout(&host);
+    auto* first = new TitleButton(&host);
+    auto* second = new TitleButton(&host);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // The alarm belongs to one button and does not depend on which button is checked.
+    first->setAlarm(true);
+    const QPoint dot(underline(first)->geometry().right(), 15);
+    for (TitleButton* checked : {first, second, first}) {
+        checked->setChecked(true);
+        QCOMPARE(first->isChecked(), checked == first);
+        QVERIFY(first->isAlarm());
+        QVERIFY(!second->isAlarm());
+        QVERIFY(near(pixel(render(first), dot), QColor(Qt::red)));
+        QVERIFY(!near(pixel(render(second), dot), QColor(Qt::red), 60));
+    }
 }
 
 TESSERA_TEST_MAIN(TestTitleButton)
